The replay program's main function mixes the job of finding inputs with the job of running them, and it handles failure in three separate blocks. Each block prints its own message to stderr and returns its own literal 2, so the message form and the exit status have to be kept in step by hand. Please simplify this so that main reads as a short sequence of steps and the failure status is decided in one place. The messages, the exit status, the set of inputs and their order must stay exactly as they are.

The argument loop in main does two jobs at once. For each argv[i] it builds a path, asks whether that is a directory or a regular file, and appends to files accordingly. It then inspects the std::error_code that those calls share, prints a message and leaves with 2. The filesystem branches are nested inside the loop, so a reader has to get through all of them before seeing that main only gathers inputs, checks that there are some, and goes on to replay them.

The failure handling is repeated as well. A bad argument, an empty files vector and a file that Read rejects each have an fprintf to stderr followed by return 2. The first and the last print a subject, a colon and a reason. The usage message has the same shape once "usage: <program> <corpus directory or input file>..." is taken as the subject and "no input found" as the reason. One function, Fail, can therefore serve all three: it takes the two strings, prints them with "%s: %s\n" and returns 2. A named constant for the status would remove the repeated literal but leave three copies of the print-and-return pair, so I prefer the function.

For the search I move the directory and regular file branches into Collect, which takes the path and the files vector and returns the std::error_code. Returning the code instead of printing inside Collect keeps the reporting in main, where argv[i] is at hand in the spelling the user typed. Throwing a filesystem_error would be another route, but its what() text is not the plain error.message() that is printed today, and main would need a try block. Appending to the caller's vector fits the style of Read, which also fills an output parameter.

Some details of the search have to survive the move. The error object is fresh for each argument now, and it will be fresh for each call of Collect, so an error cannot leak from one argument to the next. The is_regular_file query still runs only when is_directory says no, and it still writes to the same error object, so the code that main tests is the one it tests today. An argument that is neither kind and sets no error still adds nothing. The entry.is_regular_file() call and the iterator's increment take no error_code and may throw; I leave that alone, because changing it would alter behaviour.

Two inputs show that the output holds. If the program is started as ./replay with no arguments, the present code prints "usage: ./replay <corpus directory or input file>...: no input found" and returns 2. In the new code program is "./replay", the subject becomes "usage: ./replay <corpus directory or input file>...", and Fail adds ": no input found" and returns 2, so the line is identical. The fallback name "replay" for an argc of 0 stays. If a collected file a.bin cannot be opened, both versions print "a.bin: cannot be read" when that is its path, and both return 2.

Little else has to change. Fail takes std::string parameters, and the string header is already included, so no new include is needed. The argv[i] text converts to a path at the call of Collect and to a string at the call of Fail. Both helpers belong in the anonymous namespace beside Read, since they serve only this program. The sort after the empty check is untouched, so the replay order does not move.

A test of this program should pin down what a caller of the process can observe: status 2 and the exact stderr line for an argument that does not exist, for an empty directory and for a run without arguments. It should also check that a directory holding two files replays both in name order and ends with status 0. The reason text for a missing path comes from error.message(), which depends on the platform, so such a test should match only the argument and the colon there.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Says on stderr what is wrong with the subject; returns the exit status for main to give.
+int Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  return 2;
+}
+
 bool Read(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return false;
@@ -25,38 +31,37 @@
   return !stream.bad();
 }
 
+// Appends the inputs an argument stands for: the file itself, or a directory's regular files.
+std::error_code Collect(const std::filesystem::path& argument,
+                        std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  if (std::filesystem::is_directory(argument, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } else if (std::filesystem::is_regular_file(argument, error)) {
+    files.push_back(argument);
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path argument(argv[i]);
-    std::error_code error;
-    if (std::filesystem::is_directory(argument, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-    } else if (std::filesystem::is_regular_file(argument, error)) {
-      files.push_back(argument);
-    }
-    if (error) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
-      return 2;
-    }
+    const std::error_code error = Collect(argv[i], files);
+    if (error) return Fail(argv[i], error.message());
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s <corpus directory or input file>...: no input found\n",
-                 argc > 0 ? argv[0] : "replay");
-    return 2;
+    const std::string program = argc > 0 ? argv[0] : "replay";
+    return Fail("usage: " + program + " <corpus directory or input file>...", "no input found");
   }
   std::sort(files.begin(), files.end());
 
   std::vector<std::uint8_t> bytes;
   for (const std::filesystem::path& file : files) {
-    if (!Read(file, bytes)) {
-      std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
-      return 2;
-    }
+    if (!Read(file, bytes)) return Fail(file.string(), "cannot be read");
     std::printf("%s (%zu bytes)\n", file.filename().string().c_str(), bytes.size());
     std::fflush(stdout);  // the input that aborts is the last one named
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
